A nine-patch node that is up to two pixels too small for its two corner columns gets a centre of negative width, and the same happens to its height with the corner rows. Children laid out in the centre then receive that negative size. Such a node should get the 2 pixel centre that smaller nodes already have, with the far corners sticking out; a shortfall of half a pixel or less should just close the centre to 0. Columns and rows should follow one shared rule. Nodes with room for their corners must look as they do today.

LayOutPieces works out two inner lines per axis. Horizontally, cx is where the left column ends and rx is where the right column begins; vertically, cy and by do the same for the rows. The centre is the space between them, so its width is rx - cx and its height is by - cy. When the node is smaller than its two outer columns together, rx falls to the left of cx and that width becomes negative. The code knows about this case and has a comment for it, which promises a centre of 2 pixels.

The test that should catch the case is wrong by two pixels. It reads rx + 2 < cx, so it only fires when the shortfall is larger than 2. A shortfall above 0 and up to 2 passes through untouched, and rx - cx stays negative. The vertical test, by + 2 < cy, has the same fault, because it is the same rule written a second time with other names.

The numbers in the existing comment make a good example. A 64 pixel wide picture with zone x 0.25 and width 0.5 has side columns of 16. On a node at x 100 that is 31 wide, cx is 116 and rx is 115. The test compares 117 with 116 and does nothing, so m_Centre gets a width of -1. At 30 wide, rx is 114, the test compares 116 with 116, and the width is -2. Only at 29 wide does the correction work: rx is 113, 115 is less than 116, and rx becomes 118.

This matters beyond the frame itself. m_Centre is what GetCentre returns, and the children sit in it unless m_ChildrenInCentre is off. A child that fills its parent would then get a width of -1, and since a negative width extends a rectangle to the left when a point is tested against it, touch areas can end up on the wrong side. The centre, top and bottom sprites also receive the negative width through Place, which probably shows them mirrored.

The smallest repair is to change the two comparisons. I prefer to remove the reason why there are two of them. Both cutting and laying out treat the picture as three columns by three rows, but the code spells out each axis separately and then spells out all nine pieces by hand, once in the regions table and once in the Place calls. A rule that exists once per axis has to be corrected twice, and the piece order has to be right in two places.

So I describe the grid once. A table named CELLS gives the column and the row of each piece, in the order of EPiece, using an EBand that names the near, middle and far band. CutPieces and LayOutPieces both look up the cell of piece i there. The table must keep the enum's order just as regions must today, so I move that warning to it and put the enumerator's name next to each entry, which makes a mismatch easy to see.

For the texture side, CutAxis returns four lines along one axis, and a band lies between two neighbouring lines. I return lines and not starts with sizes because the outermost lines must be exactly the picture's own edges. Adding a size back to a start could miss m_Right or m_Bottom by a rounding error, whereas today the outer regions use those values directly. The two cuts are computed with the same expressions as now, so a region from 0.5 to 1 with zone x 0.25 and width 0.5 is still cut at 0.625 and 0.875.

For the screen side, LayOutAxis returns the start and the size of each band in an SBands. Here lines would be the wrong form, because the far band does not always end at the node's edge: in a node that is too small it sticks out. Keeping start and size separate lets the far corner keep its full pixel size wherever it starts, which is the behaviour that the header of this class promises for corners.

The remaining question is which threshold to use. Comparing farStart < middle directly matches the comment's wording, but it is fragile. The corner sizes come from fractions such as one third, so a node exactly as wide as its two corners can end up a tiny amount short in float arithmetic. It would then jump from a centre of 0 to a centre of 2 although it fits. I therefore allow half a pixel of slack: farStart + 0.5f < middle means the node really is too small.

With that slack a shortfall of at most half a pixel can still leave farStart - middle slightly below 0. I clamp the middle size to 0 with std::max, which needs the algorithm header. After this the middle band is never negative on either axis, whatever the node's size. The far band starts where it did in that case, so it overlaps the near one by no more than half a pixel.

I considered enforcing a minimum centre of 2 pixels at all times, which would avoid the step between 0 and 2. That would change nodes that fit their corners exactly or leave a single pixel over: a node 32 wide in the example has a centre of 0 today, and its right column ends exactly at the node's edge. Pushing that column 2 pixels out would alter frames that are correct now. Shrinking the corners would also change the established result for very small nodes.

Under the new rule the example gives these values. At 31 wide, middle is 116 and farStart is 115; 115.5 is less than 116, so farStart becomes 118, the centre is 2 wide and the right column ends at 134. At 30 wide the result is the same, as it already is at 20 wide. At 32 wide, farStart equals middle and the centre stays 0. At 200 wide, the centre still runs from 116 to 284.

The interface of the class does not change. SetTextureCorners, which the resource loader uses, takes the same arguments, and EPiece keeps its meaning for GetPiece. The new types and functions stay in the anonymous namespace, since nothing outside needs them. Sprites are still opaque and still take explicit sizes. A picture without a texture still has a pixel size of 0, so its outer bands are 0 and the middle band covers the node as before.

A test should pin the centre at widths of 32, 31, 30 and 29 for this picture, expecting 0, 2, 2 and 2, and repeat that for heights, because the fault exists on both axes. It should also check the position of PIECE_TOP_RIGHT at 31 wide, which is x 118 for a node at x 100, and the size of that piece, which remains 16. Finally, the texture region of each of the nine pieces deserves a check, as a swapped entry in CELLS would exchange both the region and the place of two sprites and could look plausible on a symmetric frame.

@@ -1,11 +1,14 @@
 /*
- * Cuts a picture into nine sprites and spreads them over the node's rectangle. Setting a texture
+ * Cuts a picture into nine sprites, a grid of three columns by three rows, and spreads them over
+ * the node's rectangle. Columns and rows follow the same rules, one axis at a time. Setting a texture
  * fixes which part of it each sprite shows; their places are worked out in the first update after
  * an invalidation, once the node's rectangle is known. While the children update, the node's
  * rectangle can be replaced by the centre, because children place themselves by their parent's
  * rectangle. The two update hooks must therefore run as a pair.
  */
 #include "ui/ui_nine_patch.h"
+
+#include <algorithm>
 
 #include "graphics/sprite_texture.h"
 #include "ui/ui_math.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// The three columns, or the three rows, of the frame: the outer two keep their pixel size, the
+// middle one takes what is left of the node.
+enum EBand { BAND_NEAR, BAND_MIDDLE, BAND_FAR, BAND_COUNT };
+
+struct SCell {
+  EBand m_Column, m_Row;
+};
+
+// Must keep the order of EPiece, by which the sprites are stored.
+constexpr SCell CELLS[CUINinePatch::PIECE_COUNT] = {
+    {BAND_NEAR, BAND_NEAR},      // PIECE_TOP_LEFT
+    {BAND_FAR, BAND_NEAR},       // PIECE_TOP_RIGHT
+    {BAND_NEAR, BAND_FAR},       // PIECE_BOTTOM_LEFT
+    {BAND_FAR, BAND_FAR},        // PIECE_BOTTOM_RIGHT
+    {BAND_MIDDLE, BAND_NEAR},    // PIECE_TOP
+    {BAND_MIDDLE, BAND_FAR},     // PIECE_BOTTOM
+    {BAND_NEAR, BAND_MIDDLE},    // PIECE_LEFT
+    {BAND_FAR, BAND_MIDDLE},     // PIECE_RIGHT
+    {BAND_MIDDLE, BAND_MIDDLE},  // PIECE_CENTRE
+};
+
 // The picture's size in pixels: its region of the texture.
 void PixelSize(const SSpriteData& data, float& width, float& height) {
   // Without a texture both sizes come out 0. A region from 0.25 to 0.5 of a 256 pixel wide texture
@@ -23,6 +47,33 @@
   const float textureHeight = data.m_Texture ? static_cast<float>(data.m_Texture->GetHeight()) : 0.f;
   width = textureWidth * (data.m_Right - data.m_Left);
   height = textureHeight * (data.m_Bottom - data.m_Top);
+}
+
+// Where the bands of one axis begin on the screen and how long they are, in pixels.
+struct SBands {
+  float m_Start[BAND_COUNT];
+  float m_Size[BAND_COUNT];
+};
+
+// The lines that bound the bands in the texture: band i lies between lines i and i + 1. The zone is
+// a fraction of the picture, not of the texture: for a region from 0.5 to 1, a zone that starts at
+// 0.25 and has size 0.5 puts the cuts at 0.625 and 0.875.
+std::array<float, BAND_COUNT + 1> CutAxis(float from, float to, float zoneStart, float zoneSize) {
+  const float firstCut = from + (to - from) * zoneStart;
+  return {from, firstCut, firstCut + (to - from) * zoneSize, to};
+}
+
+// A 64 pixel wide picture with zone x 0.25 and width 0.5 has side columns of 16. On a node at x
+// 100, 200 wide, the centre runs from 116 to 284. On one 31 wide, the right column would start at
+// 115, so it is moved to 118 and ends at 134, past the node's edge at 131.
+SBands LayOutAxis(float start, float size, float pictureSize, float zoneStart, float zoneSize) {
+  const float nearSize = pictureSize * zoneStart, farSize = pictureSize * (1 - zoneStart - zoneSize);
+  const float middle = start + nearSize;
+  float farStart = start + size - farSize;
+  // Too small for its corners: a centre of 2 pixels, and the far corners stick out. Half a pixel of
+  // slack keeps rounding in the fractions from moving the corners of a node that just fits them.
+  if (farStart + 0.5f < middle) farStart = middle + 2;
+  return {{start, middle, farStart}, {nearSize, std::max(farStart - middle, 0.f), farSize}};
 }
 
 void Place(CSprite& piece, float x, float y, float width, float height) {
@@ -70,25 +121,18 @@
 
 void CUINinePatch::CutPieces() {
   const SSpriteData& p = *m_Picture;
-  const float l = p.m_Left, t = p.m_Top, r = p.m_Right, b = p.m_Bottom;
-  // The zone is a fraction of the picture, not of the texture: for a region from 0.5 to 1, zone x
-  // 0.25 and width 0.5 put the cuts at 0.625 and 0.875.
-  const float cx0 = l + (r - l) * m_Zone.x, cx1 = cx0 + (r - l) * m_Zone.width;
-  const float cy0 = t + (b - t) * m_Zone.y, cy1 = cy0 + (b - t) * m_Zone.height;
-  // Must keep the order of EPiece, by which LayOutPieces picks the sprites.
-  const float regions[PIECE_COUNT][4] = {
-      {l, t, cx0, cy0},   {cx1, t, r, cy0},   {l, cy1, cx0, b},   {cx1, cy1, r, b},     {cx0, t, cx1, cy0},
-      {cx0, cy1, cx1, b}, {l, cy0, cx0, cy1}, {cx1, cy0, r, cy1}, {cx0, cy0, cx1, cy1},
-  };
+  const auto columns = CutAxis(p.m_Left, p.m_Right, m_Zone.x, m_Zone.width);
+  const auto rows = CutAxis(p.m_Top, p.m_Bottom, m_Zone.y, m_Zone.height);
   for (int i = 0; i < PIECE_COUNT; ++i) {
+    const SCell& cell = CELLS[i];
     // Frames are drawn without blending.
     SSpriteData piece;
     piece.SetTexture(p.m_Texture);
     piece.m_BlendMode = BLEND_OPAQUE;
-    piece.m_Left = regions[i][0];
-    piece.m_Top = regions[i][1];
-    piece.m_Right = regions[i][2];
-    piece.m_Bottom = regions[i][3];
+    piece.m_Left = columns[cell.m_Column];
+    piece.m_Top = rows[cell.m_Row];
+    piece.m_Right = columns[cell.m_Column + 1];
+    piece.m_Bottom = rows[cell.m_Row + 1];
     m_Pieces[i].SetAutoSize(false);
     m_Pieces[i].SetData(piece);
   }
@@ -99,27 +143,15 @@
   const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
   float pw, ph;
   PixelSize(*m_Picture, pw, ph);
-  // A 64 pixel wide picture with zone x 0.25 and width 0.5 has side columns of 16. On a node at x
-  // 100, 200 wide, the centre runs from 116 to 284. On one 20 wide, rx would be 104, so it becomes
-  // 118 and the right column ends at 134, past the node's edge at 120.
-  const float lw = pw * m_Zone.x, rw = pw * (1 - m_Zone.x - m_Zone.width);
-  const float th = ph * m_Zone.y, bh = ph * (1 - m_Zone.y - m_Zone.height);
-  const float cx = x + lw, cy = y + th;
-  float rx = x + w - rw, by = y + h - bh;
-  // Too small for its corners: a centre of 2 pixels, and the far corners stick out.
-  if (rx + 2 < cx) rx = cx + 2;
-  if (by + 2 < cy) by = cy + 2;
-  m_Centre = {TruncateToPixel(cx), TruncateToPixel(cy), TruncateToPixel(rx - cx), TruncateToPixel(by - cy)};
+  const SBands columns = LayOutAxis(x, w, pw, m_Zone.x, m_Zone.width);
+  const SBands rows = LayOutAxis(y, h, ph, m_Zone.y, m_Zone.height);
+  m_Centre = {TruncateToPixel(columns.m_Start[BAND_MIDDLE]), TruncateToPixel(rows.m_Start[BAND_MIDDLE]),
+              TruncateToPixel(columns.m_Size[BAND_MIDDLE]), TruncateToPixel(rows.m_Size[BAND_MIDDLE])};
 
-  Place(m_Pieces[PIECE_TOP_LEFT], x, y, lw, th);
-  Place(m_Pieces[PIECE_TOP_RIGHT], rx, y, rw, th);
-  Place(m_Pieces[PIECE_BOTTOM_LEFT], x, by, lw, bh);
-  Place(m_Pieces[PIECE_BOTTOM_RIGHT], rx, by, rw, bh);
-  Place(m_Pieces[PIECE_TOP], cx, y, rx - cx, th);
-  Place(m_Pieces[PIECE_BOTTOM], cx, by, rx - cx, bh);
-  Place(m_Pieces[PIECE_LEFT], x, cy, lw, by - cy);
-  Place(m_Pieces[PIECE_RIGHT], rx, cy, rw, by - cy);
-  Place(m_Pieces[PIECE_CENTRE], cx, cy, rx - cx, by - cy);
+  for (int i = 0; i < PIECE_COUNT; ++i) {
+    const EBand column = CELLS[i].m_Column, row = CELLS[i].m_Row;
+    Place(m_Pieces[i], columns.m_Start[column], rows.m_Start[row], columns.m_Size[column], rows.m_Size[row]);
+  }
 }
 
 void CUINinePatch::UpdateBeforeChildren() {
